When the update badge test never sees an available release, its failure shows just the program's output. When the calendar badge test's wait runs out, it does not say whether the calendar activity or the cover was missing. Both failures should report what the test last knew: the requests received and update state in one, the live activity and cover in the other, so the cause is readable from the log.

Two waits in these tests depend on several things going right, yet say little when they fail. The update wait ends in `QVERIFY2(available(), qPrintable(app.output()))`, so its message is whatever the program chose to print. The calendar wait is a bare `QTRY_VERIFY` over a comma expression that joins two conditions with `&&`. Its failure repeats the expression and says it was false, without saying which half was false.

For the update wait, the useful question is how far the exchange got. `LoopbackServer` records each request it parses in its public `requests` list, and `app.state()` carries an `update` object, so both facts are already at hand. Suppose the program asks for `/updates/latest/` with a trailing slash. Today the failure shows the output alone, which may not mention the path. With the new report it starts with `requests: GET /updates/latest/`, followed by the `update` object as compact JSON and then the output. If no request arrived at all, the first line reads `requests: none`, which points at the program's side rather than at the feed. I put the output last because QtTest may cut a long message, and the short facts must survive that.

For the calendar wait, I move the polling into a lambda that advances the clock by the same 0.05 seconds, reads one state and keeps the live activity and the cover result in two local variables. Take a state where `liveActivity` is `isPlaying` and the artwork has arrived. Today that gives only a false expression. Under the new lines the message begins with `live activity: "isPlaying", cover: loaded`, so the calendar is clearly the missing part. The reverse case reads `live activity: "isCalendar", cover: missing`.

Printing with `qDebug` on every poll would also expose these values, but it would fill the log of passing runs. Splitting the calendar wait into two separate waits would name the failing half, but it would no longer require both conditions to hold together before the picture, so I keep one wait. Reading a single state for both conditions also means they describe the same moment, whereas the present expression calls `app.state()` twice. If the cover arrives between polls, the next poll picks it up. `QTRY_VERIFY2` keeps the default timeout that `QTRY_VERIFY` has.

The checks themselves stay as strict as they are: the release must still be available, the activity must still equal `isCalendar`, and `artwork` must still not be null. `QVERIFY2` may build its message even when the check passes, so a passing update test can make one more `app.state()` call, which only reads. The comment about the comma operator becomes false and has to describe the lambda instead. These are tests already, so no further test is needed; forcing either wait to fail by hand is enough to inspect the wording.

@@ -157,8 +157,19 @@
             QTest::qWait(30);
             app.advance(0.05);
         }
+        // Tells how far the exchange got: what the program asked the server for, and what its
+        // updater made of the answer. The output comes last, as QtTest may cut a long message.
+        auto updateReport = [&] {
+            QStringList asked;
+            for (const LoopbackServer::Request& request : server.requests)
+                asked.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.path));
+            const QJsonDocument update(app.state().value("update").toObject());
+            return QStringLiteral("requests: %1\nupdate: %2\n%3")
+                .arg(asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")),
+                     QString::fromUtf8(update.toJson(QJsonDocument::Compact)), app.output());
+        };
         // The loop also ends on timeout, so the state is asked for once more here.
-        QVERIFY2(available(), qPrintable(app.output()));
+        QVERIFY2(available(), qPrintable(updateReport()));
         // The offer's window would cover the sidebar: put it off.
         QJsonObject later;
         // The assignment keeps the control found by the last poll, so its frame can be used below
@@ -252,12 +263,22 @@
         app.call("SetNowPlaying", {QStringLiteral(R"({"bundleIdentifier":"org.example.Player","title":"Red",)"
                                                   R"("artist":"Band","album":"Record","duration":215,"elapsed":12,"rate":1,)"
                                                   R"("playing":true,"artwork":"%1","pid":4242})").arg(QString::fromLatin1(bytes.toBase64()))});
-        // The comma operator moves the application 0.05 seconds on at every poll before reading
-        // the state, and the outer parentheses keep the whole expression one macro argument. It
-        // waits for the calendar to take the live activity and for the cover to load, since the
-        // picture needs both.
-        QTRY_VERIFY((app.advance(0.05), notch(app.state()).value("liveActivity").toString() == "isCalendar"
-                                            && !app.state().value("nowPlaying").toObject().value("artwork").isNull()));
+        // Every poll moves the application 0.05 seconds on before reading the state. It waits for
+        // the calendar to take the live activity and for the cover to load, since the picture
+        // needs both. What a poll saw is kept, so a failure tells which of the two was missing.
+        QString activity;
+        bool coverLoaded = false;
+        auto calendarOverCover = [&] {
+            app.advance(0.05);
+            const QJsonObject state = app.state();
+            activity = notch(state).value("liveActivity").toString();
+            coverLoaded = !state.value("nowPlaying").toObject().value("artwork").isNull();
+            return activity == "isCalendar" && coverLoaded;
+        };
+        QTRY_VERIFY2(calendarOverCover(),
+                     qPrintable(QStringLiteral("live activity: \"%1\", cover: %2\n%3")
+                                    .arg(activity, coverLoaded ? QStringLiteral("loaded") : QStringLiteral("missing"),
+                                         app.output())));
         app.advance(3);
         QVERIFY(!app.screenshot(QStringLiteral("symbols-calendar-badge-2x.png")).isNull());
     }
